Every synchronous device run takes an idle task from a pool and puts it back afterwards. The idle tasks sit in a general-purpose concurrent queue that manages its own storage as tasks pass through, although a pool's task count is fixed when it is built. Storing and fetching idle tasks should need no memory beyond what is set aside at build time. Tasks must still be lent in the order they came back.

`PoolState` keeps its idle tasks in a `tbb::concurrent_bounded_queue<Task>` and limits it to `n` with `set_capacity`. That call only sets a bound and does not reserve slots. As far as I know, oneTBB stores elements in small pages that it allocates as pushes advance and frees as pops drain them, so a steady cycle of lending and returning probably keeps touching the allocator. It also maintains bookkeeping for blocking callers. `run_sync_in_place` takes a global task on each call, so this cost recurs for each synchronous run of device work.

The pool knows its exact size before the state exists, so a ring of `n` slots fits. I allocate the slots in the constructor and guard the ring with a `std::mutex`. The critical section moves one `Task`, which is two integers and two handles, and updates an index and a count. A lock-free ring with one ticket per slot looks tempting, but tasks can come back while an earlier return is still in progress, so each slot would need its own sequence number and a wait. That is a lot of subtlety to avoid such a short lock. I also considered dropping the semaphore and relying on the queue alone, but the header documents the permit protocol, so `permits` stays as it is.

Order matters, because a stack would be simpler but would hand the same task out again at once. The ring takes from `head_` and stores at `head_ + size_`, wrapped once by subtraction, which is first in, first out. Take `n` = 3 with tasks 0, 1 and 2 queued. Popping twice lends tasks 0 and 1 and leaves `head_` at 2 and `size_` at 1. Returning task 0 computes position 3, which wraps to slot 0, and the next pop yields task 2. The present queue also yields task 2 there, but it stores the returned task in storage it manages itself, while the ring reuses a slot that already exists.

A full ring makes `try_push` return false without moving from its argument, and an empty ring makes `try_pop` return false and leave its output alone. A popped slot holds null handles, so assigning into it later should find no stream or event to destroy. A push finishes under the lock before its permit is released, so a permit holder still finds a task. `build` queues exactly `n` tasks into `n` slots, so switching it from `push` to `try_push` cannot lose one. One small difference is that a private pool's idle tasks are destroyed in slot order when the pool ends, and I see no reason for anything to depend on that.

A test should build a small private pool, lend and return tasks past the wrap point, and check the sequence of `index()` values. It should also check that `try_task` fails while every task is out and succeeds after one comes back. A second test with several threads lending and returning should check that no index is held twice at the same time.

@@ -6,11 +6,10 @@
  */
 #include "gpu/prove/cuda/task.h"
 
+#include <mutex>
 #include <semaphore>
 #include <vector>
 
-#include <tbb/concurrent_queue.h>
-
 #include "gpu/prove/cuda/runtime.h"
 
 namespace vask::gpu::prove {
@@ -19,15 +18,49 @@
 std::atomic<std::uint64_t> POOL_ID{0};
 
 namespace detail {
+
+// A first-in, first-out ring of idle tasks. Its slots are allocated once, so neither push nor pop
+// touches the heap; the lock is held only while one task is moved.
+class IdleTaskQueue {
+ public:
+  explicit IdleTaskQueue(std::size_t n) : slots_(n) {}
+
+  // False when full; the task is then left with the caller.
+  bool try_push(Task&& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size_ == slots_.size()) return false;
+    std::size_t tail = head_ + size_;
+    if (tail >= slots_.size()) tail -= slots_.size();
+    slots_[tail] = std::move(task);
+    ++size_;
+    return true;
+  }
+
+  // False when empty.
+  bool try_pop(Task& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size_ == 0) return false;
+    task = std::move(slots_[head_]);
+    if (++head_ == slots_.size()) head_ = 0;
+    --size_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Task> slots_;
+  std::size_t head_ = 0;  // the slot of the oldest idle task
+  std::size_t size_ = 0;
+};
 
 // The idle tasks of a pool and one permit per idle task. A permit is released only after its
 // task is back in the queue, and a task is popped only after a permit was taken, so a permit
 // holder always finds a task.
 struct PoolState {
-  // Permits start at zero, and build releases them only after queueing. Capacity n bounds the
-  // queue to the pool's task count.
-  explicit PoolState(std::size_t n) : permits(0) { queue.set_capacity(static_cast<std::ptrdiff_t>(n)); }
-  tbb::concurrent_bounded_queue<Task> queue;
+  // Permits start at zero, and build releases them only after queueing. The queue has one slot
+  // for each of the pool's n tasks.
+  explicit PoolState(std::size_t n) : queue(n), permits(0) {}
+  IdleTaskQueue queue;
   std::counting_semaphore<> permits;
 };
 
@@ -154,7 +187,7 @@
   if (n == 0) fatal("a task pool needs at least one task");
 
   auto state = std::make_shared<detail::PoolState>(n);
-  for (Task& task : tasks) state->queue.push(std::move(task));
+  for (Task& task : tasks) state->queue.try_push(std::move(task));
   state->permits.release(static_cast<std::ptrdiff_t>(n));
   return TaskPool(std::move(state));
 }
